When the list is scrolled fully to the right, narrowing a column by dragging its header border makes the column shrink much faster than the pointer moves, so it is hard to set a width. The border should stay with the pointer until the drag ends.

UpdateScrollRange always sets the horizontal maximum to the content width less the viewport width, or 0 if that is negative. When a column is narrowed with the view scrolled to the right end, the maximum falls below the bar's current value and the bar pulls that value down. The columns then slide right under a pointer that is still dragging. The new width is probably worked out from the pointer and the column's left edge on screen, so each slide is taken off the width again at the next move.

Take a viewport 100 pixels wide and columns 190 wide in total, scrolled to the maximum of 90. If a move narrows the content to 180, the present lines set the maximum to 80 and the value drops from 90 to 80. The column edges shift by 10 pixels, and the next move of one pixel should cost the column about 11. With the value held during the drag, the maximum stays 90, the edges stay still and one pixel of movement costs one pixel of width.

I could instead measure the width from the press position, which would stop the runaway. The view would still slide, though, and the border would drift away from the pointer. Holding the range at no less than the current value while drag_ is Drag::ColumnWidth keeps both in step. Widening still works, because the larger of the two limits applies.

The held range leaves empty space at the right, so it has to be given up when the drag ends. That happens on the left button's release, and also on a move without the left button, which covers a release that never arrived. On release the range must be refreshed before ShowResizeCursor, since the border may move away from the pointer at that point. A test should scroll to the right end, narrow a column in several small moves, compare the width with the pointer's travel, and check that the maximum matches the content after release.

@@ -133,7 +133,12 @@
   verticalScrollBar()->setRange(0, std::max(0, rowCount_ - page));
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setSingleStep(1);
-  horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
+  int hidden = std::max(0, ContentWidth() - viewport()->width());
+  // While a column is being resized the view must not scroll by itself: at the right end, a
+  // narrower column would lower the bar's value, shift the columns under the pointer and so be
+  // narrowed again by the next move. The end of the drag sets the true range.
+  if (drag_ == Drag::ColumnWidth) hidden = std::max(hidden, horizontalScrollBar()->value());
+  horizontalScrollBar()->setRange(0, hidden);
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -284,7 +289,10 @@
   const QPoint point = event->position().toPoint();
   // The release may not have reached the view; a move without the left button ends the drag all
   // the same.
-  if (!(event->buttons() & Qt::LeftButton)) drag_ = Drag::None;
+  if (!(event->buttons() & Qt::LeftButton) && drag_ != Drag::None) {
+    drag_ = Drag::None;
+    UpdateScrollRange();
+  }
   switch (drag_) {
     case Drag::None:
       return ShowResizeCursor(point);
@@ -306,6 +314,9 @@
 void TListView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   drag_ = Drag::None;
+  // Before the cursor is chosen, as giving up the range held during a column's resizing can move
+  // the borders.
+  UpdateScrollRange();
   ShowResizeCursor(event->position().toPoint());
 }
 
